The updater takes its proxy routes only from the system's settings. When those settings are wrong, or the system's lookup hangs, a user has no way to tell the updater which proxy to use without changing the whole machine.

Let a user name the routes in the environment variable UPDATER_PROXY: a comma-separated list of proxies, HTTP or SOCKS5, with optional credentials, and the word "direct" where a direct connection is allowed. A value that cannot be read should produce a warning that does not repeat it, and the system's settings should then apply. With the variable unset or blank, behaviour stays as it is.

Today currentProvider has two possible answers. If a test has installed g_testProvider, it returns that. Otherwise it returns a lambda that calls QNetworkProxyFactory::systemProxyForQuery. Outside the tests, the system's answer is therefore the sole source of routes, and there is no place where a user can say something different for this program.

That matters in two situations. The first is a system list that is simply wrong for the updater, for example one that names a proxy which no longer exists. The second is a lookup that never comes back: lookupProxyRoutes then reports TimedOut once the transfer inactivity limit has passed, which is 60 seconds by default. A retry asks the same system function again, so it probably ends the same way. Changing the desktop's proxy settings may help, but it affects every other program on the machine.

An environment variable is the natural form for this option. It needs no new function for callers and no change to the signature of lookupProxyRoutes, and it is how proxies are commonly given to command-line programs. I call it UPDATER_PROXY so that it affects this program alone, unlike the general http_proxy variable, which other software reads too.

The right place for it is currentProvider. A list from the variable can be wrapped in a lambda that ignores its query and returns the list, so it has the same ProxyListProvider type as the other two sources. I could instead return early from lookupProxyRoutes and save a short-lived thread, but that would give the function a second way to finish with its own handling of routes and stop. With the provider approach, systemProxyForQuery is not called at all when the variable is usable, so a hanging system lookup cannot delay the download.

The order of precedence needs care. The test provider has to stay first, because the transport tests install one to get a known list, and a variable set on a developer's machine must not replace it. The variable comes second and the system last. I also close the scope of the lock on g_providerMutex right after the test provider is checked. Reading the variable can call qWarning, which may run an installed message handler, and there is no reason to hold the mutex during that.

Each entry is either the word direct, in any letter case, or a proxy address. QUrl already knows how to split user, password, host and port, so I use it in strict mode rather than cutting the string by hand. People often write just host:port, and QUrl would take the host for a scheme there, so I put http:// in front when the entry has no "://". The accepted schemes are http and socks5, which map to HttpProxy and Socks5Proxy. User name and password are read fully decoded, so a comma inside a password can be written as %2C without splitting the list.

The port must be present and greater than zero. Guessing a default such as 8080 or 3128 would send traffic somewhere the user did not name, and QUrl::port returns -1 when none is given, so one comparison rejects both a missing port and port 0.

For a bad value I reject the whole list and not just the bad entry. If somebody writes two proxies and mistypes the first, quietly going on with the second would be hard to notice. The function therefore returns false, the system's settings apply, and qWarning says so. The warning names the variable but not its value, because the value may hold a password. A variable that is unset, empty or only spaces also returns false, but without a warning.

As a concrete case, take UPDATER_PROXY set to "direct, proxy-a:3128". Under the present lines the variable is not read, and the routes are whatever the system reports. Under the new lines the parsed list is a NoProxy entry followed by an HttpProxy entry for host proxy-a and port 3128. That list goes through proxyRoutes like any other, where a direct connection goes last whatever its place, so the routes become proxy-a and then direct. With "proxy-a:3128" alone, directAllowed starts as false and no entry sets it, so there is no direct route. A user can thus forbid direct connections by leaving the word out.

A second case is "proxy-a" with no port. It becomes http://proxy-a, the port is -1, and the value is refused with the warning; the lambda around systemProxyForQuery is then returned, exactly as it is today. A lone comma is refused as well, since an empty entry has no host. An accepted list therefore holds at least one entry and can never trigger the rule that an empty list means direct.

Since currentProvider is called in the capture list of the lookup's lambda, the variable is read on the calling thread and not on the detached one. That is worth keeping, because a detached thread may outlive its caller, and reading the environment there would make the moment of reading unpredictable. The comment at that point should say so, and the comments at the top and in proxyRoutes need a word about the new source.

A test should set the variable with qputenv, clear the test provider, and check the routes from lookupProxyRoutes: order, type, host, port and decoded credentials, with direct last when it is named and absent when it is not. It should also check that an installed test provider wins over the variable. For a malformed value, it can expect the warning and check that the text does not contain the password. Each such test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,17 @@
 /*
- * Turns the system's proxy settings for a URL into an ordered list of routes to try. The lookup
+ * Turns the system's proxy settings for a URL into an ordered list of routes to try. A user can
+ * name the routes in the environment variable UPDATER_PROXY instead; see kProxyVariable. The lookup
  * runs on its own detached thread while the caller polls for the result, the stop flag and a
  * deadline, so a lookup that hangs cannot hold the caller. The two threads meet only in a shared
  * PendingLookup.
  */
 #include "platform/proxy_routes_qt.h"
 
+#include <QByteArray>
 #include <QNetworkProxyFactory>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <chrono>
 #include <condition_variable>
@@ -22,13 +27,71 @@
 
 constexpr std::chrono::milliseconds kStopPoll{100};
 
+// Names the routes when the system's settings are wrong or their lookup hangs. The value is a
+// comma-separated list. An entry is "direct" or a proxy as [scheme://][user:password@]host:port,
+// where the scheme is http (the default) or socks5. Special characters in the user name and
+// password are percent-encoded, a comma as %2C.
+constexpr char kProxyVariable[] = "UPDATER_PROXY";
+
+// Reads one entry of the variable; false if it is malformed.
+bool parseProxyEntry(const QString& text, QNetworkProxy& route) {
+  if (text.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0) {
+    route = QNetworkProxy(QNetworkProxy::NoProxy);
+    return true;
+  }
+  // Without a scheme QUrl would take the host of "host:port" for one.
+  QString address = text;
+  if (!address.contains(QLatin1String("://"))) address.prepend(QLatin1String("http://"));
+  const QUrl url(address, QUrl::StrictMode);
+  // A missing port reads as -1. It is not guessed, since proxies have no common default.
+  if (!url.isValid() || url.host().isEmpty() || url.port() <= 0) return false;
+
+  QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+  if (url.scheme() == QLatin1String("socks5")) {
+    type = QNetworkProxy::Socks5Proxy;
+  } else if (url.scheme() != QLatin1String("http")) {
+    return false;
+  }
+  route = QNetworkProxy(type, url.host(), static_cast<quint16>(url.port()), url.userName(QUrl::FullyDecoded),
+                        url.password(QUrl::FullyDecoded));
+  return true;
+}
+
+// Sets `list` and returns true if the variable holds a usable list. One malformed entry rejects
+// the whole value, so a typing mistake does not silently drop a route.
+bool proxyListFromEnvironment(QList<QNetworkProxy>& list) {
+  const QString value = QString::fromLocal8Bit(qgetenv(kProxyVariable)).trimmed();
+  if (value.isEmpty()) return false;
+
+  QList<QNetworkProxy> entries;
+  const QStringList parts = value.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    QNetworkProxy route;
+    if (!parseProxyEntry(part.trimmed(), route)) {
+      // The value itself may hold a password, so it stays out of the message.
+      qWarning("%s is malformed and ignored; using the system's proxy settings", kProxyVariable);
+      return false;
+    }
+    entries.append(route);
+  }
+  list = entries;
+  return true;
+}
+
 std::mutex g_providerMutex;
 ProxyListProvider g_testProvider;
 
-// Returns a copy, so the mutex is not held while the provider runs.
+// The test provider comes first, then the user's own list, then the system's settings. Returns a
+// copy, so the mutex is not held while the provider runs.
 ProxyListProvider currentProvider() {
-  std::lock_guard<std::mutex> lock(g_providerMutex);
-  if (g_testProvider) return g_testProvider;
+  {
+    std::lock_guard<std::mutex> lock(g_providerMutex);
+    if (g_testProvider) return g_testProvider;
+  }
+  QList<QNetworkProxy> userList;
+  if (proxyListFromEnvironment(userList)) {
+    return [userList](const QNetworkProxyQuery&) { return userList; };
+  }
   return [](const QNetworkProxyQuery& query) { return QNetworkProxyFactory::systemProxyForQuery(query); };
 }
 
@@ -49,8 +112,8 @@
 
 ProxyLookup lookupProxyRoutes(const QUrl& url, const std::atomic<bool>& stop, QList<QNetworkProxy>& routes) {
   auto pending = std::make_shared<PendingLookup>();
-  // The provider is picked here on the calling thread. The captured shared_ptr keeps the state
-  // alive if the caller gives up first.
+  // The provider is picked here on the calling thread, which also reads UPDATER_PROXY. The
+  // captured shared_ptr keeps the state alive if the caller gives up first.
   std::thread([pending, provider = currentProvider(), query = QNetworkProxyQuery(url)] {
     // Runs before the lock is taken; otherwise the caller could not wake to check its stop flag.
     QList<QNetworkProxy> list = provider(query);
@@ -75,7 +138,8 @@
 QList<QNetworkProxy> proxyRoutes(const QList<QNetworkProxy>& systemList) {
   QList<QNetworkProxy> routes;
   // Direct goes last whatever its place in the list: direct, proxy A, proxy B becomes A, B,
-  // direct. An empty list means direct alone.
+  // direct. An empty list means direct alone. A list from UPDATER_PROXY is never empty, so it
+  // allows direct only by naming it.
   bool directAllowed = systemList.isEmpty();
   for (const QNetworkProxy& entry : systemList) {
     if (entry.type() == QNetworkProxy::NoProxy) {
